A parameter set's CSV file name only works when it is spelt exactly as the file is stored on disk. A name written the Windows way, with backslashes between folders or with ASCII letters in a different case, leads to no file on this station, although the file is in place. Such a name should find the file, for taking rows and for marking them. A name that already leads to something must keep its meaning. When no single file can be determined, the path should stay what it is today, so that the operator is never given rows from a guessed file.

`csvFileOf` turns the set's `csvFileName` into a path by constructing a `std::filesystem::path` from the text and joining it to the working directory when there is one. It never checks whether anything exists at that path. On a POSIX system a backslash is an ordinary character in a file name and the usual file systems distinguish upper from lower case, so a name in the Windows spelling produces a path that is well formed but points at nothing.

Take a working directory of `/srv/station`, a file stored as `/srv/station/jobs/list.csv` and a set that says `Jobs\LIST.CSV`. The present lines return `/srv/station/Jobs\LIST.CSV`, where the last component is one name of thirteen characters with a backslash in the middle. Reading that path fails, and the operator is told something is wrong with the CSV file when only the spelling of its name differs.

The right place for the remedy is `csvFileOf` itself. The job code calls it both for taking a row and for marking that row processed, so a path corrected here serves both actions. If I corrected the path only where the file is read, the mark would still go to the misspelt path and the row would never get its "X".

The first rule is that the literal name wins. I build the same path as today and ask `std::filesystem::exists`; if it leads to something, that path is returned unchanged. This matters because a backslash is legal in a file name here, and because two files may differ only in case on purpose. Simply replacing backslashes in every name would be shorter, but it would break a set whose file really has a backslash in its name, and it would do nothing about case.

Only when the literal path leads nowhere do I replace the backslashes with slashes and follow the name one component at a time. For each component the exact spelling is tried first, and the folder is listed only if that fails. In the example, `Jobs` is not in `/srv/station`, but the listing holds `jobs`, which differs only in case. Then `LIST.CSV` is found as `list.csv` in the same way, and the result is `/srv/station/jobs/list.csv`.

Ambiguity needs a firm answer, because the wrong CSV file means wrong carrier IDs on transponders. If a folder holds both `List.csv` and `list.csv` and the set says `LIST.CSV`, both entries match and neither is better. The lookup gives up and `csvFileOf` returns the literal path, just as the present lines do. The same happens when a listing stops with an error part way, since a single match found so far does not prove that it is the only one.

I do not backtrack. If the folder has both `Data` and `data`, and the set says `Data\list.csv`, the exactly spelt `Data` is taken even if the file lies in `data`. The lookup then finds no file and the literal path comes back. Trying every combination would cost more code and would make the choice of file harder to explain to an operator.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so it would be unreliable for UTF-8 names. With the fixed folding, a name containing an umlaut still matches when the umlaut is written identically and only the ASCII letters differ. A plain comparison with `std::ranges::equal` and one projection for both sides keeps this short, and the code base already uses C++20 features such as concepts.

Absolute names need no separate branch. The first component of an absolute path is the root, and `operator/` replaces the left-hand side with it, which is the behaviour the existing comment in `csvFileOf` already relies on. A name with a drive letter, such as `C:\data\list.csv`, becomes a relative path whose first component is `C:`. Unless such an entry really exists in the working directory, the lookup stops there and the literal path is returned. I do not want to guess what a drive corresponds to on this station.

Two inputs need some care. An empty `csvFileName` has no components, so the walk would end in the working directory itself; the lookup therefore returns nothing for an empty name. An empty working directory means names are relative to the current directory, and because a directory iterator cannot open an empty path, I list `.` in that case while still building the result without a `./` prefix.

`csvFileOf` now touches the file system, which it does not do at present. For a name that is right, that is one existence check. For a name that is not, it is a few checks and at most one listing per component. I use the `std::error_code` overloads throughout, so an unreadable folder does not turn into an exception from a function that has had no such failure until now.

The job code asks for the path afresh for each action, so the lookup also runs afresh. A file with the literal spelling could appear between taking a row and marking it, and the mark would then go to that file. `markRowProcessed` is declared to compare the row byte for byte with the one that was read, so a different row there should be reported as `RowChanged`. Remembering the resolved path would need state that `csvFileOf` does not have, and this case does not justify adding it.

Tests should pin down that a name in the Windows spelling yields the path as stored on disk, and that a row taken through it can also be marked. They should also check that an existing literal name wins over one that differs only in case, including a file with a backslash in its name. Two candidates, a missing file and an empty name should each give the same path as today. The existing CSV fixture already builds its file through `csvFileOf` with a directory of its own, so these cases should fit in there without new scaffolding.

@@ -4,15 +4,81 @@
  * pass it to nextRow. nextRow reads the whole file, asks firstUnprocessedRow for a row the filter
  * lets through, then places that row again and returns the result. The row filter uses the same
  * placement, so the offered check sees the bytes and pages the tag would get. markRowInPages works
- * on a CsvSourceState whose rowInPages the caller fills from the taken row.
+ * on a CsvSourceState whose rowInPages the caller fills from the taken row. csvFileOf gives the
+ * path they all work on; a set's file name that leads nowhere as it stands is looked up once more
+ * as Windows reads it, with backslashes between folders and without regard to case.
  */
 #include "automatic/csv_data_source.h"
 
 #include "common/file_layer.h"
 #include "common/decimal_text.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace teb {
 namespace {
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view left, std::string_view right)
+{
+    // Only A to Z are folded, so the answer does not depend on the locale and the bytes of a UTF-8
+    // character are compared as they are.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The folder's entry of that name: the one spelt exactly so, otherwise the only one that differs
+// just in case. Empty when there is none, when several differ just in case, or when the folder
+// cannot be listed to its end.
+std::optional<std::filesystem::path> entryNamed(const std::filesystem::path &folder,
+                                                const std::filesystem::path &name)
+{
+    const std::filesystem::path exact = folder / name;
+    std::error_code ignored;
+    if (std::filesystem::exists(exact, ignored))
+        return exact;
+
+    // An empty folder stands for the current directory, which can only be listed by a name.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        if (!sameButForCase(entryName.string(), name.string()))
+            continue;
+        // A second match: neither is better than the other, and a guess could take the wrong
+        // carrier IDs.
+        if (found)
+            return std::nullopt;
+        found = folder / entryName;
+    }
+    // After an error, the entries not seen could hold a second match.
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+// The file that a name written on Windows means, looked up part by part from the folder on; empty
+// when a part is not found.
+std::optional<std::filesystem::path> fileNamedAsOnWindows(const std::filesystem::path &folder, std::string name)
+{
+    // Without any part, the folder itself would be the result.
+    if (name.empty())
+        return std::nullopt;
+    std::ranges::replace(name, '\\', '/');
+    const std::filesystem::path parts(name);
+    std::filesystem::path reached = folder;
+    // The first part of an absolute name is the root, which takes the place of the folder.
+    for (const std::filesystem::path &part : parts) {
+        const auto next = entryNamed(reached, part);
+        if (!next)
+            return std::nullopt;
+        reached = *next;
+    }
+    return reached;
+}
 
 // A row's data placed into the pages; empty for a row whose data cannot be.
 using RowPlacement = std::function<std::optional<TakenRow>(const CsvRow &row)>;
@@ -98,8 +164,17 @@
 {
     // std::filesystem operator/ keeps an absolute right-hand path as it is, so only relative names
     // are joined to the working directory.
-    const std::filesystem::path file(set.csvFileName);
-    return {workingDirectory.empty() ? file : workingDirectory / file, std::string(delimiter)};
+    const std::filesystem::path name(set.csvFileName);
+    std::filesystem::path file = workingDirectory.empty() ? name : workingDirectory / name;
+    // The name as it stands comes first: a backslash may be part of a file name here, and two files
+    // may differ just in case. If the lookup finds nothing either, the path stays as the set has
+    // it, and reading it reports the missing file.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) {
+        if (const auto found = fileNamedAsOnWindows(workingDirectory, set.csvFileName))
+            file = *found;
+    }
+    return {std::move(file), std::string(delimiter)};
 }
 
 // Uses the same parsing and encoding as placedCompleteRow, but places nothing.
